Note files saved by DOS editors often end with the end-of-file byte 0x1A, sometimes with leftover bytes behind it. Today that byte counts as ordinary text. A title on the last line without a line feed takes the byte and whatever follows it into the report, and leftover bytes can even supply a title, or a carriage return that marks the title line as lacking a separator. The text of a note file should end at its first 0x1A, for finding the title and for reading it. Notes without that byte must give the same results as today.

The note file is opened with `host::OpenMode::Raw`, so its bytes arrive as they are, including a DOS end-of-file byte. `read_note_title` reads them into `file_buffer`, which it zeroes first, and then makes three passes: one for the marker, one for the separator, and one that copies the title. None of the three knows about 0x1A. The copy stops at a line feed, at a zero byte or at `title_limit`, so an end-of-file byte lands in `note_title` like any letter.

The simplest case is a note that holds 曲名：My Song and then 0x1A, with no line feed. In Shift-JIS the marker is at position 0 and the separator 0x81 0x46 at position 4, so the title starts at 6 and the 0x1A stands at 13. Today the copy takes the seven bytes of "My Song" and then the 0x1A, and stops at the zero behind it, which gives an eight-byte title ending in a control byte. If leftover bytes follow the mark, they join the title too, until a line feed, a zero or the limit.

The searches have the same gap. Take the four bytes of 曲名, then 0x1A, then "old" and CR LF. The separator search walks past the mark at position 4, meets the carriage return at 8 and sets `note_source` to `NoSeparator`, although the line that was cut off is not part of the text. In the same way a marker and a separator that both stand behind the mark are accepted and supply a title from bytes that the editor had already dropped.

Opening the file with `OpenMode::Text` looks like the obvious remedy, because that mode ends the data at the first 0x1A. It also delivers CR LF as LF, and this function depends on the CR: the separator search gives up at one, and a CR LF title line keeps its CR. Text mode would therefore change the outcome for ordinary notes that hold no mark at all. I keep the raw open and say why in a comment beside it, since the question is bound to come up again.

Stopping only the copy loop at 0x1A would repair the first example and leave the other two cases wrong. It would also miss a separator directly in front of the mark. The title starts two bytes after the separator's first byte, so with an ASCII bar as the last text byte the start lies one byte behind the mark, and the copy would never meet it. The end has to be a position that all three passes respect, not one more byte to compare in the last loop.

So I determine the end once, straight after the read, with a helper `text_end` that returns the position of the first `end_mark`, or the given length when there is none. A second helper, `text_byte`, returns zero from that position on and otherwise defers to `buffer_byte`. The copy loop already stops at a zero, so it needs no new condition, and a start behind the end simply gives an empty title. The two-byte comparisons cannot pair a byte of the text with one behind it either.

Clearing `file_buffer` from the mark on would work as well and need slightly less code. I prefer to leave the buffer as the read filled it, because the header describes it as the bytes of the note file with zeros behind them. Limiting how this function looks at the bytes leaves that description true.

Searching for the bare byte is safe in Shift-JIS text. The second byte of a double-byte character is 0x40 or higher, so 0x1A never occurs inside a character and a match is always the mark itself.

The loop bounds change from `i <= n` and `j <= n` to comparisons below `end`, which deserves a check for notes without a mark. There `end` equals `wanted`, the smaller of `length` and `song_read_length`. Every position from `wanted` on is zero, because the buffer is cleared first and the read takes at most that many bytes, and a zero is neither a marker, a separator nor a CR. The function is also called with a length of 1500, where `wanted` is 1000; the old loops merely went over zeros beyond that point. When nothing is found, `start` is now `end` instead of `n + 1`, and both give an empty title.

With the new lines the first example has `end` at 13 and yields exactly "My Song". The second has `end` at 4, so the separator search finishes without meeting a CR, the title is empty and `note_source` keeps the value of the file that was opened. That is what a file that really stops after 曲名 gives today, so the mark behaves like the physical end. A title followed by CR and then 0x1A still keeps its CR, as a CR LF line does.

Tests should pin both examples, a complete title line that stands wholly behind the mark, and an ASCII bar as the last byte before it with leftover text following. A mark as the very first byte should give an empty title and leave `note_source` at the opened file. One more case should place the mark after a finished title line and expect the title unchanged, including its CR.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t title_limit = note_title_size - 1;
 
+// The DOS end-of-file mark. Many editors put it behind the last line, and the
+// bytes after it are leftovers, not text. No Shift-JIS character has it for
+// its second byte, so the first such byte is always the mark.
+constexpr unsigned char end_mark = 0x1A;
+
 // 曲 (as in 曲名) and Ｔ (as in ＴＩＴＬＥ).
 bool is_marker(unsigned char first, unsigned char second) {
     return (first == 0x8B && second == 0xC8) || (first == 0x82 && second == 0x73);
@@ -30,6 +35,22 @@
 // The ASCII bar, 】 and ：. The full-width bar ｜ (0x81 0x62) is none.
 bool is_separator(unsigned char first, unsigned char second) {
     return first == 0x7C || (first == 0x81 && (second == 0x7A || second == 0x46));
+}
+
+// The position of the first end mark among the first `length` bytes of
+// file_buffer, or `length` when they hold none.
+std::size_t text_end(const ViewerState& state, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length && buffer_byte(state, end) != end_mark) {
+        ++end;
+    }
+    return end;
+}
+
+// The byte at `position` of a note text that ends at `end`; the mark and the
+// leftovers behind it count as zero bytes, though file_buffer keeps them.
+unsigned char text_byte(const ViewerState& state, std::size_t end, std::size_t position) {
+    return position < end ? buffer_byte(state, position) : 0;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     for (const NoteFile& note : note_files) {
         std::array<char, note_name_size> note_name{};
         host::format_text(note_name, "%s%s", base_name.data(), note.ending);
+        // Raw, though text mode would end the data at the end mark: it would
+        // also drop the CR of each CR LF, which read_note_title looks for.
         const int handle = files.open(note_name.data(), host::OpenMode::Raw);
         if (handle < 0) {
             continue;
@@ -61,34 +84,38 @@
 void read_note_title(ViewerState& state, host::DosFiles& files, int handle, std::size_t length) {
     // No byte of the song may stand behind a short note file.
     state.file_buffer.fill(0);
-    const std::size_t n = length;
-    const std::size_t wanted = n < song_read_length ? n : song_read_length;
+    const std::size_t wanted = length < song_read_length ? length : song_read_length;
     static_cast<void>(files.read(handle, state.file_buffer.data(), wanted));
+    // Neither the searches nor the title go past the end mark.
+    const std::size_t end = text_end(state, wanted);
 
     std::size_t i = 0;
-    while (i <= n && !is_marker(buffer_byte(state, i), buffer_byte(state, i + 1))) {
+    while (i < end && !is_marker(text_byte(state, end, i), text_byte(state, end, i + 1))) {
         ++i;
     }
     // From the marker itself on; only a CR ends the line for this search, so
-    // in a file of LF lines it runs on into the next ones.
-    std::size_t start = n + 1;
-    for (std::size_t j = i; j <= n; ++j) {
-        if (buffer_byte(state, j) == '\r') {
+    // in a file of LF lines it runs on into the next ones, up to the end of
+    // the text. A text that ends without a CR leaves note_source as it is.
+    std::size_t start = end;
+    for (std::size_t j = i; j < end; ++j) {
+        if (text_byte(state, end, j) == '\r') {
             state.note_source = NoteSource::NoSeparator;
-            start = n;
+            start = end;
             break;
         }
-        if (is_separator(buffer_byte(state, j), buffer_byte(state, j + 1))) {
+        if (is_separator(text_byte(state, end, j), text_byte(state, end, j + 1))) {
             // Past the two bytes of ： or 】, or past the bar and the blank
             // that usually follows it.
             start = j + 2;
             break;
         }
     }
-    // The title runs to the LF, so a CR LF line keeps its CR.
+    // The title runs to the LF, so a CR LF line keeps its CR. A last line
+    // without an LF runs to the end of the text, where text_byte gives zero;
+    // so does a start behind that end, and the title is then empty.
     std::size_t title_length = 0;
     while (title_length < title_limit) {
-        const unsigned char byte = buffer_byte(state, start + title_length);
+        const unsigned char byte = text_byte(state, end, start + title_length);
         if (byte == '\n' || byte == '\0') {
             break;
         }
